In the selection window, a tile that has the keyboard focus can only be left by Tab or by the arrows, Home and End. On a tab with many exercises that means a long walk for a student who already knows which trigger they want.

Pressing a Latin letter on a tile should move the focus to the next tile of the same tab that has that letter before the slash in its name, going round past the last tile and scrolling it into view. Shift makes no difference. Combinations with Ctrl, Alt or Meta must not search. If no other tile fits, the focus stays put.

Every tile's paint box gets an `onKeyDown` handler in `createTiles`, and that handler hands the key to `tileKey` and ignores the shift state. In `tileKey` a recognised key becomes a step, `trig::tileNeighbour` finds the target record, and the box there gets the focus. The comment beside the handler lists Tab, the arrows, Enter and Space, so movement is purely positional. A letter key probably falls through `tileKey` without any effect, because it names no direction.

Position is a poor guide when the student is looking for a particular trigger. The tiles follow catalogue order, and a tab with more rows than fit scrolls, so the wanted tile may not even be on screen. Each record already holds its input letters, so the key the student would naturally press can lead straight to the tile.

The first design I consider is matching the first letter of the name, as list boxes do. It fails on the synchronous tab: `isSynchronous` in the data headers calls an exercise synchronous when its first synthesised or first base input is C. Many names there probably begin with C, so a first-letter search would barely tell them apart. I therefore match any input of the synthesised group, which is the part before the slash. Inputs after the slash do not count, since the trigger being built is what the student looks for.

The search belongs in a small function beside `tileText`, called `tileByLetter`. It starts one record after the focused one and goes round the catalogue modulo its size. It skips records that have no tile and records whose tile is on the other tab. Tiles are numbered on their tab in catalogue order, so walking the records in order is the same as walking the tiles in order. When nothing else matches, it returns the starting record, which is also how `tileNeighbour` reports that there is nowhere to go.

Take a tab with three tiles: record 0 is JK/RS, record 1 is D/T and record 2 is RS/JK. With the focus on record 1, pressing J today goes to `tileKey` and probably leaves the focus where it is. With the search, record 2 is tried first and rejected, because its J stands after the slash, and then the walk wraps to record 0 and focuses it. Pressing J again on record 0 tries records 1 and 2, finds neither, and the focus stays.

The shift state matters now, so the handler has to take it. `ShiftState` is Qt's own set of modifier flags, and virtual key codes give letters as their upper-case ASCII codes, so the range check is simply 'A' to 'Z'. Ctrl, Alt and Meta rule the search out, because a letter pressed with one of them belongs to a shortcut. Shift is allowed, since the names are written in capitals and someone may well type them that way. A Cyrillic layout probably yields no virtual code for its letters, which is why the request speaks of Latin ones.

I keep the letter search out of `tileKey`. Its signature carries no shift state and is declared in the class header, and its role there is described in terms of the arrows, Home and End. The handler in `createTiles` can decide first: if a letter leads to another tile, it sets `key` to 0 and moves the focus, and otherwise it passes the key to `tileKey` exactly as now. So Ctrl+J reaches `tileKey` unchanged, and so does a letter that finds no other tile.

Both routes end with the same action: focus the box with `Qt::TabFocusReason` and make the tab's scroll area show the panel. I put that into `focusTile`, so the two cannot drift apart. The choice between index 0 and index 1 for the two tabs would otherwise be written a third time, so it becomes `sideOf`, which `createTiles` and `tileKey` use as well. Neither extraction alters what the arrows do: the early return for an unchanged record or a missing box still comes first in `tileKey`.

The new path needs no null check of its own. `tileByLetter` returns either the starting record or one marked in `Playable`, and `createTiles` makes a panel and a box for each record so marked. The boxes that come later in the catalogue do not exist yet when an early handler is assigned, but the handler reads `TriggerBoxes` only when a key arrives, after the loop has run. An empty slot in the synthesised group gives a space from `inputLetter`, which can never equal a letter from A to Z.

A test should send a letter to a focused box and check which box has the focus afterwards. The useful cases are a match further on, a wrap past the last tile, a letter found only after the slash, and a match that exists only on the other tab. It should also check that Ctrl with a letter moves nothing, that Shift with a letter does the same as the letter alone, and that the arrows still lead to the same neighbours.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <span>
 
 #include "app/selection.h"
 #include "data/setup.h"
@@ -69,6 +70,48 @@
     return QString::fromStdString(text);
 }
 
+// The tab a tile sits on, as an index into TileAreas and TileSurfaces.
+int sideOf(const trig::TilePlace& place)
+{
+    return place.tab == trig::kSyncTab ? 1 : 0;
+}
+
+// Whether a key is a letter A to Z typed as such: with Ctrl, Alt or Meta
+// held it belongs to a shortcut.
+bool isPlainLetter(int key, ui::ShiftState shift)
+{
+    if ((shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+    return key >= 'A' && key <= 'Z';
+}
+
+// The record whose tile a typed letter leads to from the tile of record
+// `from`: the next on the same tab, going round past the last one, with that
+// letter among its synthesised inputs. Not the first letter alone: names of
+// synchronous triggers may all begin with C. `from` itself when no other
+// tile has the letter.
+int tileByLetter(std::span<const trig::TTriggerInf> catalogue, std::span<const trig::TilePlace> places,
+                 const std::vector<bool>& shown, int from, char letter)
+{
+    const int count = static_cast<int>(catalogue.size());
+    for (int step = 1; step < count; ++step) {
+        const int n = (from + step) % count;
+        if (!shown[n] || places[n].tab != places[from].tab) continue;
+        const trig::InputGroup& inputs = catalogue[n].SynthInputs;
+        const bool found = std::any_of(inputs.begin(), inputs.end(), [letter](const trig::InputName& name) {
+            return trig::inputLetter(name) == letter;
+        });
+        if (found) return n;
+    }
+    return from;
+}
+
+// Gives a tile the focus and scrolls its tab to show it.
+void focusTile(QScrollArea& area, ui::Panel& panel, ui::PaintBox& box)
+{
+    box.setFocus(Qt::TabFocusReason);
+    area.ensureWidgetVisible(&panel);
+}
+
 }  // namespace
 
 TForm1::TForm1(gui::Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -204,7 +247,7 @@
         if (!Playable[n]) continue;
         const int number = static_cast<int>(n);
         const trig::TilePlace& place = places[n];
-        const int side = place.tab == trig::kSyncTab ? 1 : 0;
+        const int side = sideOf(place);
 
         auto* panel = new ui::Panel(TileSurfaces[side]);
         panel->setObjectName(QString::fromStdString(trig::panelName(number)));
@@ -219,9 +262,20 @@
         box->onMouseDown = [this](ui::PaintBox& b, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { pDown(b); };
         box->onClick = [this](ui::PaintBox& b) { pClick(b); };
         box->onDescribe = [this, number] { return tileText(Catalogue[number]); };
-        // Reached by Tab, moved between by the arrows, chosen by Enter or Space.
+        // Reached by Tab, moved between by the arrows or by a letter of the
+        // name, chosen by Enter or Space.
         box->setFocusPolicy(Qt::StrongFocus);
-        box->onKeyDown = [this, number](int& key, ui::ShiftState) { tileKey(number, key); };
+        box->onKeyDown = [this, number](int& key, ui::ShiftState shift) {
+            int to = number;
+            if (isPlainLetter(key, shift))
+                to = tileByLetter(Catalogue, places_, Playable, number, static_cast<char>(key));
+            if (to == number) {
+                tileKey(number, key);
+                return;
+            }
+            key = 0;
+            focusTile(*TileAreas[sideOf(places_[to])], *TriggerPanels[to], *TriggerBoxes[to]);
+        };
 
         TriggerPanels[n] = panel;
         TriggerBoxes[n] = box;
@@ -256,9 +310,7 @@
     key = 0;
     const int to = trig::tileNeighbour(places_, Playable, record, step);
     if (to == record || TriggerBoxes[to] == nullptr) return;
-    TriggerBoxes[to]->setFocus(Qt::TabFocusReason);
-    const int side = places_[to].tab == trig::kSyncTab ? 1 : 0;
-    TileAreas[side]->ensureWidgetVisible(TriggerPanels[to]);
+    focusTile(*TileAreas[sideOf(places_[to])], *TriggerPanels[to], *TriggerBoxes[to]);
 }
 
 int TForm1::recordOf(const QWidget& control) const
